The tests of UPDATEFSPOT leave parts of its contract unchecked. The steady case checks only the elevation against the potential, so a wrong steady potential passes. The flat-surface case starts with mu and etaFS already zero, so it passes even if nothing is written. Only one stream and one time step are tried, and the potential is judged only through fsDx itself. We want the folded and dynamic conditions checked in both steady and unsteady form, for further streams and time steps, from non-zero starting outputs, and against one result worked out by hand. No existing check may get weaker.

UPDATEFSPOT makes two promises: mu solves the folded condition, and etaFS follows from mu through the dynamic condition. A steady run drops the history terms from both. At present the folded condition is checked only in the unsteady test, where DDphi is compared with 9.81 sigma plus the two history terms. The steady test confirms that the histories have no influence and that eta equals -Dphi/9.81, but it never compares DDphi with 9.81 sigma.

That gap matters because the steady elevation is derived from the potential. Suppose the steady branch returned twice the right phi and computed eta from it. The results would still ignore muOld1 and muOld2, and eta would still equal -Dphi/9.81, so every present steady check would pass. With the folded condition checked as well, DDphi would come out as 19.62 sigma against an expected 9.81 sigma, and the test would fail at every panel where sigma is not tiny.

The flat-surface test has a quieter weakness. The fields of a Panel start at zero, and folded() sets only sigma and the two histories, so mu and etaFS are already 0.0 before the call. The expected values are also 0.0, which means an update that wrote nothing would pass. If folded() leaves mu at 5.0 and etaFS at -3.0, the same expectations can hold only when the update overwrites both fields. It also means that any dependence on the earlier content of mu or etaFS would upset the two conditions in the other tests. COMPFSOPER has already run by then, and it builds its operators from the stream, the grid and influMu, so these values should not disturb the set-up.

I want both conditions stated once, for both forms, rather than a second copy of the loop in the steady test. The two forms differ only in the factor 1/dt on the histories, so a single number h, equal to 1/cfg.dt in an unsteady run and 0 in a steady one, covers them. With h the right-hand side is 9.81 sigma + 2 h Dp1 - h² p2, and the dynamic condition is 9.81 eta = -Dphi + h p1. For the unsteady run these are exactly the present expressions, and I keep the present tolerances: 1e-9 for the folded condition and 1e-10 for the dynamic one. The existing steady comparison of eta, with its absolute tolerance of 1e-12, is tighter than the shared one, so it stays where it is.

Checking more flow conditions needs folded() to accept a stream and a time step. Their defaults are the present stream (1.2, 0.4, 0) and 0.1, the dt that make_grid sets, so the existing calls keep their set-up. The time step has to be assigned after make_grid, because make_grid writes cfg.dt itself, and before COMPFSOPER, because fsDx carries 1/dt on its diagonal. Each call builds a new grid and refills influMu, which is necessary since COMPFSOPER replaces the free-surface columns of influMu with its coupling matrix.

For the streams I choose one with a negative x component, one with a negative y component and one along x only. The first two turn the upwind stencil round in one direction. The third leaves no coupling across the rows, and there the band factors probably use the row-wise numbering of the grid, a path that the oblique stream may not take. Time steps of 0.05 and 0.25 lie on either side of 0.1, and each combination runs in both forms. The steady runs still use an operator built with 1/dt, as folded() does today, because without that term the differences vanish at the upstream edge and the square would be singular.

All of these checks apply sys.fsDx, so they show that the update is consistent with the operator but give no value that stands apart from it. Uniform fields provide one. The upwind weights 5/3, -5/2, 1 and -1/6 add up to zero, and cells beyond the edge are replaced by the edge cell, so fsDx applied to a constant is just that constant divided by dt. The folded condition then reduces to phi = 9.81 dt² sigma + 2 phi1 - phi2, even with a stream present.

With sigma 0.2, phi1 0.7, phi2 0.4 and dt 0.1, this gives phi = 0.01962 + 1.4 - 0.4 = 1.01962 at every panel. The elevation is -(1.01962 - 0.7)/0.981, about -0.3258. A swapped pair of histories or a missing factor 2 would miss these numbers clearly. I considered a run with zero stream for the same purpose, but uniform fields keep the advection stencil in play and so also test that its weights cancel at the edges. An absolute tolerance of 1e-10 leaves ample room for rounding in a well-conditioned system of 20 unknowns.

The exact comparisons after a repeated update stay as they are, since a second call with the same sigma and histories must reproduce the same bits. In the loop over streams and time steps a failure has to say which combination it belongs to, so each pass carries a trace with the stream, dt and the form. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // Potential and elevation of the folded model: the folded condition and the
 // dynamic condition hold with the set-up operators, the steady form ignores
-// the histories, and zero sources at rest give a flat surface.
+// the histories, and zero sources at rest give a flat surface. Both conditions
+// are checked for several streams and time steps, and uniform fields against
+// their closed form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +19,12 @@
 
 class UpdateFsPot : public test::FsTest {
  protected:
-  Body& folded(bool steady) {
+  Body& folded(bool steady, const Vec3& vInf = Vec3(1.2, 0.4, 0.0), double dt = 0.1) {
     Body& g = make_grid(5, 4, 0.0, 2.0, -1.0, 1.0);
     cfg.isFS = 5;
     cfg.isSteady = steady;
-    cfg.vInf = {1.2, 0.4, 0.0};
+    cfg.vInf = vInf;
+    cfg.dt = dt;
     const int n = g.nPanels;
     g.influMu.allocate(n, n);
     for (int p = 1; p <= n; ++p) g.influMu(p, p) = -0.5;
@@ -36,23 +39,34 @@
     set_field(&Panel::sigma, sample([](double x, double y) { return 0.1 * std::sin(x) * y; }));
     set_field(&Panel::muOld1, sample([](double x, double y) { return 0.3 * x - y; }));
     set_field(&Panel::muOld2, sample([](double x, double y) { return x * y; }));
+    // Left-over results, which the update must overwrite without reading them.
+    set_field(&Panel::mu, std::vector<double>(n, 5.0));
+    set_field(&Panel::etaFS, std::vector<double>(n, -3.0));
     return g;
+  }
+
+  // The folded condition on mu and the dynamic condition on etaFS; a steady
+  // run has no history terms.
+  void expect_conditions() {
+    const Body& g = fsgrid();
+    const double h = cfg.isSteady ? 0.0 : 1.0 / cfg.dt;
+    const std::vector<double> phi = values(&Panel::mu), eta = values(&Panel::etaFS);
+    const std::vector<double> p1 = values(&Panel::muOld1), p2 = values(&Panel::muOld2);
+    const std::vector<double> Dphi = times(sys.fsDx, phi), DDphi = times(sys.fsDx, Dphi),
+                              Dp1 = times(sys.fsDx, p1);
+    for (int p = 1; p <= g.nPanels; ++p) {
+      const double rhs = 9.81 * g.panels(p).sigma + 2.0 * h * Dp1[p - 1] - h * h * p2[p - 1];
+      EXPECT_TRUE(Approx(DDphi[p - 1], rhs, 1e-9, 1e-9)) << "panel " << p;
+      EXPECT_TRUE(Approx(9.81 * eta[p - 1], -Dphi[p - 1] + h * p1[p - 1], 1e-10, 1e-10)) << "panel " << p;
+    }
   }
 };
 
 TEST_F(UpdateFsPot, FoldedAndDynamicConditionsHold) {
-  Body& g = folded(false);
+  folded(false);
   UPDATEFSPOT();
-  const double dt = cfg.dt;
+  expect_conditions();
   const std::vector<double> phi = values(&Panel::mu), eta = values(&Panel::etaFS);
-  const std::vector<double> p1 = values(&Panel::muOld1), p2 = values(&Panel::muOld2);
-  const std::vector<double> Dphi = times(sys.fsDx, phi), DDphi = times(sys.fsDx, Dphi),
-                            Dp1 = times(sys.fsDx, p1);
-  for (int p = 1; p <= g.nPanels; ++p) {
-    const double rhs = 9.81 * g.panels(p).sigma + (2.0 / dt) * Dp1[p - 1] - p2[p - 1] / (dt * dt);
-    EXPECT_TRUE(Approx(DDphi[p - 1], rhs, 1e-9, 1e-9)) << "panel " << p;
-    EXPECT_TRUE(Approx(9.81 * eta[p - 1], -Dphi[p - 1] + p1[p - 1] / dt, 1e-10, 1e-10)) << "panel " << p;
-  }
   // Repeating the update within the iteration changes nothing.
   UPDATEFSPOT();
   EXPECT_EQ(values(&Panel::mu), phi);
@@ -70,6 +84,33 @@
   EXPECT_EQ(values(&Panel::etaFS), eta);
   const std::vector<double> Dphi = times(sys.fsDx, phi);
   for (int p = 1; p <= g.nPanels; ++p) EXPECT_TRUE(Approx(eta[p - 1], -Dphi[p - 1] / 9.81, 1e-12, 1e-10));
+  expect_conditions();
+}
+
+TEST_F(UpdateFsPot, ConditionsHoldForOtherStreamsAndTimeSteps) {
+  for (const Vec3& vInf : {Vec3(-1.2, 0.4, 0.0), Vec3(0.9, -0.7, 0.0), Vec3(1.5, 0.0, 0.0)})
+    for (double dt : {0.05, 0.25})
+      for (bool steady : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "stream " << vInf.x() << " " << vInf.y() << ", dt " << dt
+                                        << ", steady " << steady);
+        folded(steady, vInf, dt);
+        UPDATEFSPOT();
+        expect_conditions();
+      }
+}
+
+TEST_F(UpdateFsPot, UniformFieldsFollowTheClosedForm) {
+  Body& g = folded(false);
+  set_field(&Panel::sigma, std::vector<double>(g.nPanels, 0.2));
+  set_field(&Panel::muOld1, std::vector<double>(g.nPanels, 0.7));
+  set_field(&Panel::muOld2, std::vector<double>(g.nPanels, 0.4));
+  UPDATEFSPOT();
+  // The differences of a uniform field vanish: fsDx only divides it by dt.
+  const double dt = cfg.dt, phi = 9.81 * dt * dt * 0.2 + 2.0 * 0.7 - 0.4;
+  for (int p = 1; p <= g.nPanels; ++p) {
+    EXPECT_TRUE(Approx(g.panels(p).mu, phi, 1e-10)) << "panel " << p;
+    EXPECT_TRUE(Approx(g.panels(p).etaFS, -(phi - 0.7) / (9.81 * dt), 1e-10)) << "panel " << p;
+  }
 }
 
 TEST_F(UpdateFsPot, ZeroSourcesAtRestGiveAFlatSurface) {
